Let a control be taken out of its window or moved within it while the program runs. Today `SetParent(nullptr)` only forgets the parent: the widget stays on screen in the old window, and the control no longer owns it. A control taken out should disappear, keep its widget and be ready to be placed again. A move should also keep things consistent: a control given its present parent again comes to the front, a container moved onto a visible place shows its visible contents, and the keyboard focus follows a move within the window or goes to the first tab stop.

`SetParent` handles one case well: placing a control that has no parent yet. That is also how the program mostly uses it, for example when a window calls `Image1.SetParent(this)`. Once a control is already on screen, the function covers only part of what a change of parent means, and the gaps all come from one cause. The list `children_` is always updated, but the Qt widget does not always follow it.

The clearest gap is `SetParent(nullptr)`. The present code erases the control from the parent's `children_`, sets `parent_` to null and returns. For a button with a made and placed widget, that leaves the widget a child of the old parent's widget, still visible, with `ownsWidget_` still false. The button then belongs to no window as far as the program knows, yet the user still sees it. If the window goes first, Qt deletes the widget and `widget_` points at freed memory.

The function already contains the right treatment for a neighbouring case. When the new parent has no widget yet, it calls `widget_->setParent(nullptr)` and sets `ownsWidget_` to true, so the widget waits outside any window. Having no parent at all should use that same branch, so I merge the two. The control then keeps the same widget with its text and state, and `Attach` brings it back later. Deleting the widget and making it again is not an option, because `Make` clears `make_` after its first use.

One guard matters here. A control whose container has been destroyed has a null `parent_`, but its `widget_` may already have been deleted with the window. Such a control returns at once from `SetParent(nullptr)`, as it effectively does today, so the new branch never touches that pointer. For a control that does have a parent, the widget is still alive when the branch looks at it.

Outside the window, the widget should also take the control's own geometry, without any window scale, so I set `ShownGeometry()` again. If the control has its own font height, I call `ApplyFont` once `parent_` is null. The face normally comes down from the window, and `ApplyFont` is what names it for a control without a parent. `TextWidth` reads the font of a made widget, so it keeps measuring in the same face.

Ownership has a consequence one level down. A container taken out of its window owns its widget again, so its destructor deletes that widget, and Qt deletes the child widgets with it. A child control that outlives the container would be left with a dangling `widget_`. `~TWinControl` therefore hands each attached child its widget back before it clears `parent_`, but only when the container owns its own widget. That condition is essential for a window: the form deletes its whole Qt tree itself, and probably has done so by then, so the children's widgets must not be touched there.

Giving a control its present parent again is a quieter fault. Take siblings A, B and C in that order and call `SetParent` on A with the same parent. `children_` becomes B, C, A, which by the rule in `PutInParent` means A lies above the others. However, `QWidget::setParent` returns immediately when the parent is unchanged, and the loop finds no attached sibling after A, so A's widget stays below B. With the new code, `PutInParent` remembers that the widget was already there, finds no later sibling and calls `raise()`, so A ends on top. I restrict `raise()` to that case because Qt already puts a newly added child last.

Containers need one more step. The present code calls either `Attach` or `Realize`, never both. Suppose a panel's widget was requested while its page was hidden, and the label inside the panel has no widget yet. Moving the panel to a visible page attaches the panel but never makes the label's widget, so the panel appears empty. The new code attaches the widget if there is one and then calls `Realize` whenever the control is showing. For a panel whose contents are already made, `Realize` creates nothing, and a control moved to a hidden place still makes no new widgets.

The keyboard focus has to be looked up first, because the window can no longer reach the control once it has left `children_`. A small helper, `FocusedWithin`, returns the window's active control if it is the moved control or lies inside it. I clear the focus while the control is still in its place. Otherwise, hiding the widget would make Qt pass the focus on from a control that the window no longer holds.

After the move, the focus returns to the same control if it is still in the same window, is attached and can take the focus. In every other case, the old window calls `SelectFirst`, which is the rule it already follows for a first show. I prefer that to picking the next control in tab order, since the starting point of that search has just gone. A text field that gets the focus back has its whole text selected, as `SetFocus` promises. Giving a control its present parent again skips all of this, because its widget never leaves and the focus is not disturbed.

First placement should behave as before. With `parent_` null, `Attached()` is false, so no focus lookup takes place, and an unmade control in a showing parent is still realized. The signature of `SetParent` does not change, and the destructor's comment about ownership needs to include controls taken out of a window.

Tests should take a visible button out, check that its widget is hidden and has no Qt parent, then place it again and expect the same widget pointer to be visible. Others should pin the order after giving A its parent again, the label inside the moved panel, and both focus outcomes: a field moved between two panels keeps the focus, and a field taken out gives it to the first tab stop. One more should destroy a taken-out container before its child and then use the child's widget.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr const char* kWrapperProperty = "mirupa_control";
+
+// The control that holds the keyboard focus of the window, when it is this one or lies inside
+// it; nullptr otherwise.
+TControl* FocusedWithin(const TControl* control) {
+  const TForm* form = control->ParentForm();
+  TControl* active = form ? form->ActiveControl() : nullptr;
+  for (const TControl* c = active; c; c = c->Parent()) {
+    if (c == control) return active;
+  }
+  return nullptr;
+}
 }
 
 TControl::TControl(QWidget* widget) : widget_(widget) {
@@ -26,14 +37,21 @@
 
 TControl::~TControl() {
   // The widgets belong to the window's Qt tree, which the form deletes as a whole; a control
-  // whose widget was never placed in a window still owns it.
+  // whose widget was never placed in a window, or was taken out of one, owns it.
   if (ownsWidget_) delete widget_;
   if (parent_) std::erase(parent_->children_, this);
 }
 
 TWinControl::~TWinControl() {
-  for (TControl* child : children_)
+  for (TControl* child : children_) {
+    // Outside a window this control deletes its widget, and Qt the widgets inside that one: a
+    // child that lives on takes its own back.
+    if (ownsWidget_ && child->Attached()) {
+      child->widget_->setParent(nullptr);
+      child->ownsWidget_ = true;
+    }
     child->parent_ = nullptr;
+  }
 }
 
 TControl* TControl::FromWidget(QWidget* widget) {
@@ -96,39 +114,55 @@
 
 void TControl::PutInParent() {
   ownsWidget_ = false;
+  const bool again = widget_->parentWidget() == parent_->widget_;
   widget_->setParent(parent_->widget_);
   // Above the siblings placed before it, below those placed after it, whatever order the
   // widgets were made in.
   const auto& siblings = parent_->children_;
   auto it = std::find(siblings.begin(), siblings.end(), this);
   if (it != siblings.end()) {
-    for (++it; it != siblings.end(); ++it) {
-      if ((*it)->Attached()) {
-        widget_->stackUnder((*it)->widget_);
-        break;
-      }
-    }
+    it = std::find_if(++it, siblings.end(), [](const TControl* c) { return c->Attached(); });
+    if (it != siblings.end())
+      widget_->stackUnder((*it)->widget_);
+    else if (again)
+      widget_->raise();  // Qt leaves a widget given its present parent where it was.
   }
   widget_->setGeometry(ShownGeometry());
 }
 
 void TControl::SetParent(TWinControl* parent) {
+  // Nothing to leave; the widget may be gone already with the window it was in.
+  if (!parent && !parent_) return;
+  // Looked up before the control leaves its place: its window does not find it afterwards.
+  TForm* const oldForm = ParentForm();
+  TControl* const focused = Attached() && parent != parent_ ? FocusedWithin(this) : nullptr;
+  if (focused) {
+    // Given up here, so that hiding the widget does not pass the focus on from a control that
+    // the window no longer holds.
+    if (QWidget* holder = widget_->window()->focusWidget()) holder->clearFocus();
+  }
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
-  if (!parent) return;
-  parent->children_.push_back(this);
-  if (!parent->widget_) {
-    // Joins the parent's widget when that is made.
-    if (widget_ && widget_->parentWidget()) {
-      widget_->setParent(nullptr);
-      ownsWidget_ = true;
-    }
-    return;
-  }
-  if (widget_)
-    Attach();
-  else if (Showing())
-    Realize();
+  if (parent) parent->children_.push_back(this);
+  if (parent && parent->widget_) {
+    if (widget_) Attach();
+    // A container's widget may have been made without those of what it holds.
+    if (Showing()) Realize();
+  } else if (widget_ && widget_->parentWidget()) {
+    // Hidden and the control's own until it is placed again, or until the widget of its new
+    // parent is made, which it then joins.
+    widget_->setParent(nullptr);
+    ownsWidget_ = true;
+    widget_->setGeometry(ShownGeometry());
+    // No window hands the face down any more.
+    if (!parent_ && fontHeight_ > 0) ApplyFont();
+  }
+  if (!focused) return;
+  // The focus stays with a control moved inside its window; otherwise the window keeps it.
+  if (Attached() && ParentForm() == oldForm && focused->CanFocus())
+    focused->SetFocus();
+  else
+    oldForm->SelectFirst();
 }
 
 void TControl::HoldOffClicks() {
